AlertSettings::threshold returns whatever number the settings hold, even one that has no meaning in the unit of its kind, such as 250 percent busy for cpu, minus 3 percent free for diskSpace, or NaN. Such a value can leave an alert silent or permanently firing, and the health screen shows it as if it were valid. When the held threshold is not finite, is a negative percentage or swap size, or exceeds 100 for cpu, diskSpace or battery, the kind should use its default threshold. Saved text, encoding and decoding must behave as they do now.

AlertSettings::threshold looks the kind up in the thresholds map and returns the entry if there is one, or defaultThreshold(kind) if there is none. The only question it asks is whether an entry exists. The value itself is never examined, so any double that reaches the map becomes the effective threshold.

Several routes can put a meaningless number there. The map is a public member, so code can assign anything to it. The decoder accepts any JSON number that is finite, whichever kind it belongs to. The encoder already allows for worse, because it tests each value with std::isfinite and gives up on NaN or infinity. NaN is therefore a recognised possibility inside the map, yet threshold hands it out without complaint.

The consequences appear in the callers. AlertEngine.cpp takes its limit from settings.threshold(kind) for every kind except memoryPressure, and HealthViewModel.cpp formats the same result for the screen. Every ordered comparison with NaN is false, so an alert limited by NaN probably never fires. A cpu limit of 250 percent busy probably has the same effect, while a battery limit of 250 percent charge is probably met all the time. In each case the switch says the alert is on, but the alert is of no use.

The units in AlertKind.hpp tell me which values make sense. The thresholds for cpu, diskSpace and battery are shares of a whole, so they belong between 0 and 100. The threshold for swap is an amount in GiB and cannot be negative, but I have no sound upper limit for it. The threshold for processCPU is a percentage of one core, and a process running on several cores can pass 100, so it gets only the lower limit of 0. For temperature I accept any finite number, because choosing a plausible span of degrees would be a matter of taste. The memoryPressure kind has no unit, so I accept any finite number there too.

I want these limits in one small table next to the resolution code, as a ThresholdRange returned by a switch over the kind. For the open ends I use the largest finite double instead of infinity. An infinite value then lies outside even the widest range, and NaN fails both comparisons in contains, so neither needs a separate test. The switch names all seven kinds and has no default label, which lets a compiler with the usual warnings point out a kind that is added later without a range. This needs the standard limits header and nothing else.

Clamping to the nearest end would be the obvious alternative, but I prefer the default. A cpu threshold of 250 clamped to 100 would still describe an alert that hardly ever fires, and a diskSpace threshold of minus 3 clamped to 0 would warn only once the disk is full. NaN has no nearest end at all, so it would need a separate rule anyway. A kind without an entry already takes its default, and treating an impossible entry in the same way gives a single fallback to explain.

I also decide against refusing such values in decodeAlertSettings. Decoding is all or nothing, so one odd cpu number would discard the user's switches and the other thresholds along with it. That costs more than the problem does, and it would reject text that is accepted today. The encoder likewise goes on writing a finite out-of-range value unchanged and failing on a non-finite one. The entry stays in the map and only its use is set aside, so a decode followed by an encode does not lose it. Because this split could surprise a later reader, I want a short comment at both places that says so, and the description at the top of the file should mention the second reason for taking a default.

Take settings whose thresholds map holds cpu with 250. Today threshold(AlertKind::cpu) returns 250. With the range check, 250 is above 100, so the call returns defaultThreshold(AlertKind::cpu), while the map and the encoded text still hold 250. Now take processCPU with 250. Its range has no practical upper limit, so the call returns 250 both before and after. An entry of NaN for temperature is returned as NaN today and resolves to the default afterwards.

The ends of the ranges need care, because 0 and 100 are legitimate choices. Both comparisons include their end, so a battery threshold of exactly 100 and a swap threshold of exactly 0 are returned as entered. The effects a user could notice are that the screen shows the default when the held value is impossible, and that the alert is judged by that default. That is the honest display, since the engine uses the same number. The input fields probably restrict what can be typed, but that still has to be checked against these ranges.

A test should pin the edges for each group of kinds: 0 and 100 kept for the three bounded percentages, values just outside resolving to defaultThreshold(kind), and a processCPU threshold above 100 kept. It should also put NaN and both infinities under every kind and expect the default. Finally, it should decode a cpu threshold of 250, check that the map holds 250, and check that encoding writes it back, so that resolution and storage stay separate.

@@ -1,6 +1,7 @@
 /*
  * Resolves alert settings against the defaults and converts them to and from JSON text. Only
- * explicit choices are stored in the two maps; a kind without an entry takes its default. Each map
+ * explicit choices are stored in the two maps; a kind without an entry takes its default, and so
+ * does a kind whose threshold has no meaning in its unit, though the entry itself stays. Each map
  * is written as a flat array of alternating names and values, for example
  * {"enabled":["cpu",true],"thresholds":["temperature",85]}. Decoding is all or nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace HealthKit {
@@ -15,6 +17,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The thresholds that have a meaning in the unit of a kind, both ends included.
+struct ThresholdRange {
+    double lowest;
+    double highest;
+
+    // Comparisons with NaN are false, so no range contains it.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Stands for an open end. It is finite on purpose, so that infinity is outside every range.
+constexpr double openEnd = std::numeric_limits<double>::max();
+
+constexpr ThresholdRange thresholdRange(AlertKind kind) {
+    switch (kind) {
+        // Shares of a whole, in percent.
+        case AlertKind::cpu:
+        case AlertKind::diskSpace:
+        case AlertKind::battery:
+            return {0.0, 100.0};
+        // Amounts without a fixed upper limit. A process on several cores can pass 100 percent of
+        // one core.
+        case AlertKind::swap:
+        case AlertKind::processCPU:
+            return {0.0, openEnd};
+        // Any finite number will do.
+        case AlertKind::temperature:
+        case AlertKind::memoryPressure:
+            break;
+    }
+    return {-openEnd, openEnd};
+}
 
 // Both members must be present, even if empty, and hold an even number of elements. An unknown
 // kind or a value refused by read fails the whole decode. A repeated kind keeps its last value. On
@@ -44,7 +78,9 @@
 
 double AlertSettings::threshold(AlertKind kind) const {
     const auto it = thresholds.find(kind);
-    return it != thresholds.end() ? it->second : defaultThreshold(kind);
+    // An entry outside the range would leave the alert silent or always firing.
+    const bool usable = it != thresholds.end() && thresholdRange(kind).contains(it->second);
+    return usable ? it->second : defaultThreshold(kind);
 }
 
 std::optional<std::string> encodeAlertSettings(const AlertSettings& settings) {
@@ -56,7 +92,8 @@
     json thresholds = json::array();
     for (const auto& [kind, value] : settings.thresholds) {
         // JSON has no form for NaN or infinity, so one such threshold makes the whole encoding
-        // fail.
+        // fail. A finite value is written as it stands, even if AlertSettings::threshold sets it
+        // aside for the default.
         if (!std::isfinite(value)) return std::nullopt;
         thresholds.push_back(std::string(rawValue(kind)));
         // Whole numbers are written without a fraction, as in {"temperature",85}.
@@ -85,6 +122,8 @@
                     }) &&
         decodePairs(object, "thresholds", settings.thresholds, [](const json& v) -> std::optional<double> {
             if (!v.is_number()) return std::nullopt;
+            // A finite value outside the range of its kind is kept, because refusing it would
+            // discard all the other settings too. AlertSettings::threshold sets it aside.
             const double value = v.get<double>();
             if (!std::isfinite(value)) return std::nullopt;
             return value;
